Encoding a save record does more bookkeeping than the record needs. Each dictionary or list queues nested closures that hold references, every distinct string is copied just to recognise repeats, and the output buffer is reserved with a fixed 64 bytes beyond the head, whatever the record holds. The object ids and write order that make up the format are also spread over those closures, so they are hard to follow. Encoding should keep its pending objects as plain data, copy no record text for bookkeeping, and reserve room according to the record. The encoded bytes must stay exactly the same.

The encoder has to reproduce the platform's object order. Ids are handed out as objects are first met, starting from 3, and an object met as a member is written later, first in, first out. `ObjectPlan` implements this with a `std::deque<std::function<void()>>`. `Refer` takes an id, writes a reference and queues a closure that calls `write(id)`, while `Later` queues any closure at all. The order is right, but the queue says nothing about what is in it.

There are two ways to defer an object today, and they are not used consistently. A field goes through `Refer`, but `WriteDictionary` calls `plan.Next()` for the comparer, writes the reference itself, does the same for the pairs, and then queues both with `Later`. `WriteList` does the same for its item array. Id, reference and queue entry belong together, yet three places keep them in step by hand. If one of them slips, the stream refers to the wrong object.

The closures also cost something. `Refer` wraps a `std::function` that captures `w`, `plan` and the collection inside another lambda that captures the id and that function. Those captures are probably too large for the small-object storage of common standard libraries, so each deferred collection likely means heap allocations that carry only an id and a pointer. Separately, `strings_` is keyed by `std::string`, so each distinct text in the record is copied only to notice when it comes up again.

The last piece is `w.Reserve(head.size() + 64)`. That is plenty for a record of a few scalars. A dictionary, however, writes its own class record, a comparer, an array header with the pair type's name, and then the entries. The type names are probably long assembly-qualified ones, so 64 bytes are likely used up before the first entry and the buffer then grows repeatedly.

The set of deferred objects is small and closed: a dictionary, its comparer, its pairs, a list and its item array. That suits a `std::variant` of small structs, each holding at most a pointer to the map or vector it is written from. The queue becomes a vector of id and object, and `std::visit` selects the matching `Write` overload. If someone adds a new kind without a writer for it, the code stops compiling.

With that in place I can have one way to defer. `Refer` takes the next id, writes the `MemberReference` and stores the object under that id. In the dictionary, the comparer is referred to right after the modification count and the pairs right after the bucket count. The present code takes its ids and queues its closures in that same order, so both the numbering and the later writing order come out the same. The list refers to its items before its size and modification count, as it does now.

I considered keeping the closures and only making them smaller, for example by storing a function pointer next to a `void*`. That would save the allocations, but the queue would still be opaque and the casts would be unchecked. Writing each object straight away, recursively, is not an option, because it would change the order of the stream.

While an object is being written it may defer others, which can reallocate the vector. `WriteLater` therefore walks by index and copies the current element before visiting it. The copy is an id and a small variant of pointers. Checking `later_.size()` on every iteration picks up objects queued during the walk, which gives the same first in, first out order as popping from the deque.

The string table can use `std::string_view` keys, because every text passed to `String` belongs to the record: an optional string field, a map value or a list item. `Encode` takes the record by const reference, and the encoder does not outlive that call, so the views stay valid. Equality still compares contents, so equal texts remain one object. The same lifetime argument covers the pointers to the collections, and I say so in a comment above the structs, since it is the one assumption a later change could break.

For the reservation I count from above instead of predicting the exact size. Each class record and each of its members gets a fixed overhead of 24 bytes plus its names, and each entry or item gets the overhead plus its text. A pair after the first takes nine bytes of record header, four of key and at most ten around its string, which is 23, so the overhead covers it. Repeated strings are counted each time even though they are written once. That wastes a little room but needs no second table.

Take a map with key 0 set to `"Soldier_1"` and key 1 set to an empty string. Its entries count as 24 + 9 and 24 + 0, so 57 bytes, on top of the class names. Today the same map gets the same 64 bytes as every other record. The other direction deserves mention too: a record with seven scalar fields now reserves 169 bytes beyond its head instead of 64. It does not need them, but the excess is small and has no effect on the content.

The ids are worth tracing on a record with a map field followed by a list field, where the map holds `"Soldier_1"` and then two empty strings, and the list is empty. Under the present code the map gets 3 and the list 4. Writing the map gives the comparer 5 and the pairs 6, and writing the list gives the items 7. The pairs are then -8, -10 and -12, with `"Soldier_1"` as 9 and the empty string as 11, and the last pair refers back to 11. Under the new code the same steps give the same numbers, because `Next` is called at the same points.

Two edge cases must survive. An empty map uses the class without `KeyValuePairs`, so no pairs object may be referred to and no id spent on one; the `count > 0` condition stays around that `Refer`. An optional string without a value is still written as a null record and takes no id, while an empty string that is present remains an object of its own.

The guarantee to hold is byte equality. A test should compare encoded streams with fixed expected bytes for an empty map and list, for a map with repeated values, and for one text shared between the map and the list, since that sharing crosses two deferred objects. The fuzz target already encodes, decodes and encodes again, but it compares the encoder with itself, so it would miss a consistent shift in the ids. No signature changes for callers of `SaveFormat::Encode`; the only difference they could observe is the capacity of the returned vector.

@@ -1,8 +1,8 @@
 #include "kit/progress/SaveFormat.h"
 
-#include <deque>
-#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -138,18 +138,50 @@
 
 // --- encoding ---------------------------------------------------------------------
 
-// The writer's plan of objects, as the platform's: ids in the order the
+// The objects a record leads to, as values: which object it is, and the part
+// of the record it is written from. The record outlives its encoding, so they
+// point into it and copy nothing.
+struct DictionaryObject {
+    const std::map<int, std::string>* map;
+};
+struct ComparerObject {};
+struct PairsObject {
+    const std::map<int, std::string>* map;
+};
+struct ListObject {
+    const std::vector<std::string>* items;
+};
+struct ItemsObject {
+    const std::vector<std::string>* items;
+};
+using LaterObject = std::variant<DictionaryObject, ComparerObject, PairsObject, ListObject, ItemsObject>;
+
+// Writes a record's members, then the objects they lead to, planned as the
+// platform plans them: ids in the order the
 // objects are first met, from 3 (after the record and its library); an object
 // met as a member is written after the record, in the order it was met
 // (first in, first out). Equal strings are one object, written once and
 // referenced afterwards, as the platform does for the interned literals the
 // game stores.
-class ObjectPlan {
+class Encoder {
 public:
-    explicit ObjectPlan(nrbf::Writer& w) : w_(w) {}
+    explicit Encoder(nrbf::Writer& w) : w_(w) {}
+
+    template <class Record>
+    void WriteRecord(const Record& r) {
+        for (const Field<Record>& f : Record::Schema().fields) WriteField(f, r);
+        WriteLater();
+    }
+
+private:
+    struct Pending {
+        std::int32_t id;
+        LaterObject object;
+    };
 
     std::int32_t Next() { return next_++; }
-    void String(const std::string& text) {
+    // `text` belongs to the record; only a view of it is kept.
+    void String(std::string_view text) {
         const auto it = strings_.find(text);
         if (it != strings_.end()) {
             w_.MemberReference(it->second);
@@ -159,105 +191,145 @@
         strings_.emplace(text, id);
         w_.ObjectString(id, text);
     }
-    // A member that refers to an object written later by `write(id)`.
-    void Refer(std::function<void(std::int32_t)> write) {
+    // A member that refers to `object`, which is written after the record.
+    void Refer(const LaterObject& object) {
         const std::int32_t id = Next();
         w_.MemberReference(id);
-        later_.push_back([id, write = std::move(write)] { write(id); });
-    }
-    void Later(std::function<void()> write) { later_.push_back(std::move(write)); }
+        later_.push_back({id, object});
+    }
     void WriteLater() {
-        while (!later_.empty()) {
-            const std::function<void()> write = std::move(later_.front());
-            later_.pop_front();
-            write();
+        for (size_t i = 0; i < later_.size(); ++i) {
+            const Pending next = later_[i];  // a copy: writing an object may add to later_
+            std::visit([&](const auto& object) { Write(next.id, object); }, next.object);
         }
     }
 
-private:
+    template <class Record>
+    void WriteField(const Field<Record>& f, const Record& r);
+
+    void Write(std::int32_t id, const DictionaryObject& dictionary);
+    void Write(std::int32_t id, const ComparerObject&) { w_.Class(id, ComparerClass()); }
+    void Write(std::int32_t id, const PairsObject& pairs);
+    void Write(std::int32_t id, const ListObject& list);
+    void Write(std::int32_t id, const ItemsObject& array);
+
     nrbf::Writer& w_;
     std::int32_t next_ = 3;
-    std::unordered_map<std::string, std::int32_t> strings_;
-    std::deque<std::function<void()>> later_;
+    std::unordered_map<std::string_view, std::int32_t> strings_;
+    std::vector<Pending> later_;
 };
 
 // The dictionary's pairs, in key order. They are structs: written inline
 // under negative ids, the first one with the metadata the others point at.
-void WritePairs(nrbf::Writer& w, ObjectPlan& plan, std::int32_t id, const std::map<int, std::string>& map) {
-    const std::int32_t length[] = {static_cast<std::int32_t>(map.size())};
-    w.BinaryArray(id, nrbf::BinaryArrayType::Single, length, {}, TypeInfo::SystemClass(kPairType));
+void Encoder::Write(std::int32_t id, const PairsObject& pairs) {
+    const std::int32_t length[] = {static_cast<std::int32_t>(pairs.map->size())};
+    w_.BinaryArray(id, nrbf::BinaryArrayType::Single, length, {}, TypeInfo::SystemClass(kPairType));
     std::int32_t firstPairId = 0;
-    for (const auto& [key, value] : map) {
-        const std::int32_t pairId = -plan.Next();
+    for (const auto& [key, value] : *pairs.map) {
+        const std::int32_t pairId = -Next();
         if (firstPairId == 0) {
             firstPairId = pairId;
-            w.Class(pairId, PairClass());
+            w_.Class(pairId, PairClass());
         } else {
-            w.ClassWithId(pairId, firstPairId);
+            w_.ClassWithId(pairId, firstPairId);
         }
-        w.Int32(key);
-        plan.String(value);
+        w_.Int32(key);
+        String(value);
     }
 }
 
 // The platform's Dictionary<int, string>: modification count, comparer,
 // bucket count, then its pairs as an array of structs.
-void WriteDictionary(nrbf::Writer& w, ObjectPlan& plan, std::int32_t id, const std::map<int, std::string>& map) {
-    const auto count = static_cast<std::int32_t>(map.size());
-    w.Class(id, DictionaryClass(count > 0));
-    w.Int32(count);  // modification count of a dictionary filled one entry at a time
-    const std::int32_t comparerId = plan.Next();
-    w.MemberReference(comparerId);
-    w.Int32(HashSizeFor(map.size()));
-    const std::int32_t pairsId = count > 0 ? plan.Next() : 0;
-    if (count > 0) w.MemberReference(pairsId);
-
-    plan.Later([&w, comparerId] { w.Class(comparerId, ComparerClass()); });
-    if (count > 0) plan.Later([&w, &plan, &map, pairsId] { WritePairs(w, plan, pairsId, map); });
+void Encoder::Write(std::int32_t id, const DictionaryObject& dictionary) {
+    const auto count = static_cast<std::int32_t>(dictionary.map->size());
+    w_.Class(id, DictionaryClass(count > 0));
+    w_.Int32(count);  // modification count of a dictionary filled one entry at a time
+    Refer(ComparerObject{});
+    w_.Int32(HashSizeFor(dictionary.map->size()));
+    if (count > 0) Refer(PairsObject{dictionary.map});
 }
 
 // The platform's List<string>: item array (grown as the platform grows it),
 // item count, modification count.
-void WriteList(nrbf::Writer& w, ObjectPlan& plan, std::int32_t id, const std::vector<std::string>& items) {
-    const auto size = static_cast<std::int32_t>(items.size());
-    const std::int32_t capacity = ListCapacityFor(items.size());
-    w.Class(id, ListClass());
-    const std::int32_t itemsId = plan.Next();
-    w.MemberReference(itemsId);
-    w.Int32(size);
-    w.Int32(size);  // modification count of a list filled one item at a time
-    plan.Later([&w, &plan, &items, itemsId, size, capacity] {
-        w.ArraySingleString(itemsId, capacity);
-        for (const auto& item : items) plan.String(item);
-        w.Null(capacity - size);
-    });
+void Encoder::Write(std::int32_t id, const ListObject& list) {
+    const auto size = static_cast<std::int32_t>(list.items->size());
+    w_.Class(id, ListClass());
+    Refer(ItemsObject{list.items});
+    w_.Int32(size);
+    w_.Int32(size);  // modification count of a list filled one item at a time
+}
+
+// The list's item array: the items, then nulls up to its capacity.
+void Encoder::Write(std::int32_t id, const ItemsObject& array) {
+    const auto size = static_cast<std::int32_t>(array.items->size());
+    const std::int32_t capacity = ListCapacityFor(array.items->size());
+    w_.ArraySingleString(id, capacity);
+    for (const auto& item : *array.items) String(item);
+    w_.Null(capacity - size);
 }
 
 template <class Record>
-void WriteField(nrbf::Writer& w, ObjectPlan& plan, const Field<Record>& f, const Record& r) {
+void Encoder::WriteField(const Field<Record>& f, const Record& r) {
     switch (f.type) {
-        case FieldType::Int32: w.Int32(r.*std::get<int Record::*>(f.member)); return;
-        case FieldType::Boolean: w.Boolean(r.*std::get<bool Record::*>(f.member)); return;
+        case FieldType::Int32: w_.Int32(r.*std::get<int Record::*>(f.member)); return;
+        case FieldType::Boolean: w_.Boolean(r.*std::get<bool Record::*>(f.member)); return;
         case FieldType::LocalDateTime:
-            w.DateTime(r.*std::get<std::int64_t Record::*>(f.member), nrbf::DateTimeKind::Local);
+            w_.DateTime(r.*std::get<std::int64_t Record::*>(f.member), nrbf::DateTimeKind::Local);
             return;
         case FieldType::StringOrNull:
             if (const auto& text = r.*std::get<std::optional<std::string> Record::*>(f.member))
-                plan.String(*text);
+                String(*text);
             else
-                w.Null();
+                w_.Null();
             return;
-        case FieldType::IntStringMap: {
-            const auto& map = r.*std::get<std::map<int, std::string> Record::*>(f.member);
-            plan.Refer([&w, &plan, &map](std::int32_t id) { WriteDictionary(w, plan, id, map); });
+        case FieldType::IntStringMap:
+            Refer(DictionaryObject{&(r.*std::get<std::map<int, std::string> Record::*>(f.member))});
             return;
-        }
-        case FieldType::StringList: {
-            const auto& list = r.*std::get<std::vector<std::string> Record::*>(f.member);
-            plan.Refer([&w, &plan, &list](std::int32_t id) { WriteList(w, plan, id, list); });
+        case FieldType::StringList:
+            Refer(ListObject{&(r.*std::get<std::vector<std::string> Record::*>(f.member))});
             return;
-        }
-    }
+    }
+}
+
+// The room a record's stream takes after its head, to reserve before writing.
+// Counted from above (a repeated string counts each time), so that the buffer
+// is allocated once; the bytes written do not depend on it.
+
+// What one stream record, or one member with its value, takes beside its texts, at most.
+constexpr size_t kOverhead = 24;
+
+// A class record with the values of its first instance.
+size_t RoomOf(const nrbf::ClassInfo& cls) {
+    size_t room = kOverhead + cls.name.size();
+    for (const nrbf::MemberInfo& m : cls.members) room += kOverhead + m.name.size() + m.type.className.size();
+    return room;
+}
+
+// Int32, Boolean and DateTime stand inline, within the field's own overhead.
+size_t RoomOf(std::int64_t) { return 0; }
+
+size_t RoomOf(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+size_t RoomOf(const std::map<int, std::string>& map) {
+    size_t room = RoomOf(DictionaryClass(!map.empty())) + RoomOf(ComparerClass());
+    if (map.empty()) return room;
+    room += kOverhead + std::string_view(kPairType).size() + RoomOf(PairClass());
+    for (const auto& entry : map) room += kOverhead + entry.second.size();
+    return room;
+}
+
+size_t RoomOf(const std::vector<std::string>& items) {
+    size_t room = RoomOf(ListClass()) + kOverhead;  // the item array's header and its nulls
+    for (const auto& item : items) room += kOverhead + item.size();
+    return room;
+}
+
+template <class Record>
+size_t RoomFor(const Record& r) {
+    size_t room = 1;  // MessageEnd
+    for (const Field<Record>& f : Record::Schema().fields)
+        std::visit([&](auto member) { room += kOverhead + RoomOf(r.*member); }, f.member);
+    return room;
 }
 
 // --- decoding ---------------------------------------------------------------------
@@ -427,11 +499,9 @@
 SaveFormat::Bytes SaveFormat::Encode(const Record& record) {
     nrbf::Writer w;
     const Bytes& head = HeadOf<Record>();
-    w.Reserve(head.size() + 64);
+    w.Reserve(head.size() + RoomFor(record));
     w.Append(head);
-    ObjectPlan plan(w);
-    for (const Field<Record>& f : Record::Schema().fields) WriteField(w, plan, f, record);
-    plan.WriteLater();
+    Encoder(w).WriteRecord(record);
     w.MessageEnd();
     return w.Take();
 }
